While `FbBackup::run` streams a backup, the service is not asked for more as long as the sink is working, so a slow sink, such as one writing an export package, and the engine take turns instead of working side by side. The engine should go on delivering while the sink handles earlier bytes, with a bounded amount held in memory. The sink must still be called on the caller's thread and in order, though its pieces may be larger. The byte total, engine errors and exceptions from the sink must arrive as they do now. If the parallel work cannot be started, `run` should throw `FbError`.

`run` starts a backup into "stdout" and gives `drain` a lambda that calls `sink` with each piece and adds its length to `total`. `drain` calls that lambda from inside its parsing of an answer. The next request to the service can therefore go out only after the sink has returned. Reading and consuming alternate strictly on one thread.

That is costly because of how the service delivers its data. The class comment in the header says that the streaming path is much slower than `writeFile`, since the service hands the bytes over a kilobyte at a time. The service probably keeps little more than that ready on its side, so the engine stands still while the sink works. The export package code passes a sink that writes every piece to its output, and any compression or slow disk there would add directly to the length of the backup.

What I want is overlap: one side keeps asking the service, while the other hands bytes to the sink. A larger query buffer would not achieve this. `drain` already offers 65536 + 16 bytes per query, and the small pieces come from the service. Collecting several pieces before calling the sink would reduce the number of calls, but the two jobs would still take turns. A second thread is needed.

The next question is which job moves to that thread. Moving the sink would be the smaller change, but the sink is the caller's code. It may touch objects that belong to the calling thread, and its exceptions have to come out of `run`. So the sink stays where it is, and the reading of the service moves. A `BackupReader` owns the thread and runs `drain` on it, and `run` becomes a loop that takes bytes and passes them to `sink`.

Between the two threads sits `BackupBuffer`, which has one mutex and two condition variables. I choose a single `QByteArray` over a queue of pieces, because the pieces are small and the sink has no use for their boundaries. `put` appends to the array, and `take` swaps out everything that is waiting. When the sink is slower than the service, it receives fewer and larger pieces, which also saves calls. The header promises pieces in order and no particular size, so this stays within the contract.

The buffer must not grow without bound, since a database can be far larger than memory. `put` waits while `Limit` bytes, which is 1048576, or more are waiting. It checks before it appends, so the buffer can exceed the limit by one piece. A piece's length comes from a two-byte field and is at most 65535, so at most 1114110 bytes are held there. Beyond that point a slow sink holds back the engine, as it does today.

An example shows that the result is the same. Suppose the service gives pieces of 1024, 1024 and 500 bytes. The present code calls the sink three times with those sizes and returns 2548. With the new code, the first `take` may return 1024 bytes, and if the other two pieces arrive while the sink handles them, the second call gets 1524 bytes. The sum is again 2548, and the bytes have the same order. If the sink is fast, the sizes may be the same three as before.

Errors from the engine need care, because they now arise on the reader thread. An exception that left the thread function would terminate the process. `BackupReader::read` therefore catches everything and passes it to `finish` as an `exception_ptr`, and `take` rethrows it on the caller's thread. It does so only once no bytes are waiting. If the service delivers 2048 bytes and then fails, the sink sees those 2048 bytes first today, and then `FbError` leaves `run`. That sequence stays, and because the same exception object is rethrown, its text and codes are kept.

The opposite direction is an exception from the sink, which has to end the backup and pass on. Unwinding out of `run` destroys the `BackupReader`, whose destructor calls `stop` and joins the thread. If the reader is waiting in `put` for room, `stop` wakes it and `put` answers false. If it is inside a query, it notices the stop at its next `put`, so the caller may wait for that one query to come back. I accept that wait, because detaching the service under a running query from another thread would be much riskier.

For this to work, `drain` has to be able to end early. Its `piece` callback now returns a bool, and `drain` returns as soon as the answer is false. I considered throwing a private exception type from `put` instead, but being told to stop is an ordinary outcome here, and a return value says so plainly. `writeFile` also uses `drain`, to collect what the service says, and it always wants the rest, so its lambda returns true. Its behaviour does not change.

The order of destruction in `run` matters. `service` is declared before `reader`, so the thread is joined before the attachment goes away. The attachment is started on the calling thread, used by the reader thread and released on the calling thread again, never by two threads at once. Thread creation and the join provide the necessary synchronisation. I state this rule in the comment on `ServiceAttachment`, because a later change could easily break it.

Starting a thread can fail, and `std::thread` reports that as `std::system_error`. Callers of this layer are told to expect `FbError`, so an unfamiliar type could slip past their handlers. The `BackupReader` constructor translates the exception into an `FbError` that carries the system's text. Since the constructor then throws, the destructor does not run, so there is no attempt to join a thread that does not exist. The attachment is still released by the `unique_ptr` in `run`.

Two points outside this code still have to be checked. `drain` creates `FbStatus` objects, and these now come into being on the reader thread as well, so the entry points behind them must be safe to use from a second thread. They probably are, since the client library is meant for multithreaded programs. The build must also link the platform's thread library, which it probably does already through Qt.

A test should back up a small database with a deliberately slow sink, check that the returned total equals the number of bytes received, and restore the result to prove the order. It should check that every sink call happens on the thread that called `run`. A sink that throws on its first call should see its own exception come out, and a second backup afterwards should still succeed. A database name that does not exist should still give an `FbError` with the engine's text. I would not assert piece sizes, because they now depend on timing.

@@ -6,11 +6,17 @@
 
 #include <QFile>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // An attachment to the service manager, detached when the backup ends, also by an exception.
+// It may pass from one thread to another, but only one may use it at a time.
 class ServiceAttachment
 {
 public:
@@ -28,6 +34,61 @@
 
 private:
     Firebird::IService* m_service;
+};
+
+// The bytes of a backup between the thread that reads them from the service and the one that
+// hands them on. A full buffer makes the reading thread wait, and the engine with it.
+class BackupBuffer
+{
+public:
+    // Adds a piece, once there is room. Answers false when the bytes are no longer wanted.
+    bool put(const char* data, unsigned length)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_stopped || m_bytes.size() < Limit; });
+        if (m_stopped)
+            return false;
+        m_bytes.append(data, int(length));
+        m_filled.notify_one();
+        return true;
+    }
+    // Nothing more will be put: the backup is complete, or ended by `failure`.
+    void finish(const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_failure = failure;
+        m_filled.notify_one();
+    }
+    // Waits for bytes and answers all there are; empty at the end of the backup. A failure is
+    // thrown after the bytes that came before it have been taken.
+    QByteArray take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return m_finished || !m_bytes.isEmpty(); });
+        QByteArray bytes;
+        bytes.swap(m_bytes);
+        if (bytes.isEmpty() && m_failure)
+            std::rethrow_exception(m_failure);
+        m_room.notify_one();
+        return bytes;
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_one();
+    }
+
+private:
+    static constexpr int Limit = 1024 * 1024; // exceeded by one piece at most
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::condition_variable m_filled;
+    QByteArray m_bytes;
+    std::exception_ptr m_failure;
+    bool m_finished = false;
+    bool m_stopped = false;
 };
 
 unsigned readLength(const unsigned char* p)
@@ -73,8 +134,9 @@
 }
 
 // Asks the running service for `item` until it has nothing more to give; hands each piece to
-// `piece`. The engine's error, when the service failed, arrives with the last answer.
-void drain(ServiceAttachment& service, unsigned char item, const std::function<void(const char*, unsigned)>& piece)
+// `piece`, and stops early when that answers false. The engine's error, when the service
+// failed, arrives with the last answer.
+void drain(ServiceAttachment& service, unsigned char item, const std::function<bool(const char*, unsigned)>& piece)
 {
     const unsigned char request[] = {item};
     QByteArray buffer(65536 + 16, '\0');
@@ -96,7 +158,8 @@
                 if (length > unsigned(end - p))
                     damagedAnswer();
                 if (length > 0) {
-                    piece(reinterpret_cast<const char*>(p), length);
+                    if (!piece(reinterpret_cast<const char*>(p), length))
+                        return;
                     more = true;
                 }
                 p += length;
@@ -111,6 +174,45 @@
     }
 }
 
+// Reads the backup from the service on a thread of its own, which ends with this object. The
+// service must outlive it and is not to be used by others meanwhile.
+class BackupReader
+{
+public:
+    explicit BackupReader(ServiceAttachment& service)
+    {
+        try {
+            m_thread = std::thread([this, &service] { read(service); });
+        } catch (const std::system_error& error) {
+            throw FbError(QStringLiteral("The backup cannot be read: %1").arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+    ~BackupReader()
+    {
+        m_buffer.stop();
+        m_thread.join();
+    }
+    BackupReader(const BackupReader&) = delete;
+    BackupReader& operator=(const BackupReader&) = delete;
+    QByteArray take() { return m_buffer.take(); }
+
+private:
+    void read(ServiceAttachment& service)
+    {
+        std::exception_ptr failure;
+        try {
+            drain(service, isc_info_svc_to_eof,
+                  [this](const char* data, unsigned length) { return m_buffer.put(data, length); });
+        } catch (...) {
+            failure = std::current_exception(); // thrown again by take()
+        }
+        m_buffer.finish(failure);
+    }
+
+    BackupBuffer m_buffer;
+    std::thread m_thread;
+};
+
 } // namespace
 
 FbBackup::FbBackup(const QString& databaseName, const QString& user, const QString& password)
@@ -121,11 +223,13 @@
 qint64 FbBackup::run(const Sink& sink) const
 {
     std::unique_ptr<ServiceAttachment> service = startBackup(m_databaseName, m_user, m_password, "stdout");
+    // The engine goes on while `sink`, which stays on this thread, works on earlier bytes.
+    BackupReader reader(*service);
     qint64 total = 0;
-    drain(*service, isc_info_svc_to_eof, [&](const char* data, unsigned length) {
-        sink(QByteArray(data, int(length)));
-        total += length;
-    });
+    for (QByteArray bytes = reader.take(); !bytes.isEmpty(); bytes = reader.take()) {
+        sink(bytes);
+        total += bytes.size();
+    }
     return total;
 }
 
@@ -136,7 +240,10 @@
     // an error, which also comes as the query's failure.
     QByteArray said;
     const auto waitForTheEnd = [&] {
-        drain(*service, isc_info_svc_line, [&](const char* data, unsigned length) { said.append(data, int(length)).append('\n'); });
+        drain(*service, isc_info_svc_line, [&](const char* data, unsigned length) {
+            said.append(data, int(length)).append('\n');
+            return true;
+        });
     };
     if (meanwhile) {
         try {
